The private bus can let in further users by name, but its tests never use that option. They also do not notice an extra user allowed on a default bus. Please pin down who is let in with and without the option, so a mistake there shows up.

The check on the bus configuration looks for an `<allow user=...>` entry that carries the result of `getuid()`, and it is satisfied once that text is found. It says nothing about further entries of the same form. `PrivateBus` also takes an `Options` value whose `also_users` names other users to let in, and a non-empty list changes the mode of the directory as well as the configuration. If that path broke, or if its entries leaked into a default bus, the present check would still pass.

For the default bus I count the text `<allow user=` with `count_of` and expect one. The existing search for the uid entry stays, so the two checks together say that this user is the one admitted. Suppose a default configuration held entries for uid 1000 and for `root`, with the test running as uid 1000. The present line passes, because it finds the first entry. The count gives 2 instead of 1, and the test fails.

The option gets a test of its own, because it needs a bus that is built differently. I use `root` as the extra name, since that account can be expected on any machine that runs these tests. With `also_users` set to `root`, the directory mode should be 0711 and the configuration should hold both the uid entry and the `root` entry, which makes a count of two. The count also holds when the tests themselves run as root: the uid entry then reads `0` and the other one reads `root`, so they remain separate entries.

Connecting as another user would be a more direct check, but it needs privileges that a normal test run lacks. I therefore check the directory mode and the configuration text, and then ask the bus whether `org.freedesktop.DBus` has an owner. That last call shows that the daemon accepts the longer configuration and still answers the user who started it. The new test skips when the bus is unavailable.

@@ -71,6 +71,8 @@
     const std::string conf = read_file(bus.config_path());
     EXPECT_NE(conf.find("<type>session</type>"), std::string::npos);
     EXPECT_NE(conf.find("<allow user=\"" + std::to_string(::getuid()) + "\"/>"), std::string::npos);
+    // Nobody else is let in unless the test asks for it.
+    EXPECT_EQ(count_of(conf, "<allow user="), 1u) << conf;
     // Service directories and included files are the ways a bus configuration could bring in
     // activatable services, so none of them may appear in it.
     for (const char* absent : {"servicedir", "standard_session_servicedirs", "<include"})
@@ -93,6 +95,26 @@
     // ServiceUnknown is the daemon's answer for a name that has no owner and cannot be activated.
     // Checking it rules out other failures, such as a time-out.
     EXPECT_NE(portal.err.find("ServiceUnknown"), std::string::npos) << portal.err;
+}
+
+TEST(PrivateBus, AlsoUsersAreLetInBesideThisOne) {
+    PrivateBus::Options options;
+    // An account that can be expected on any machine.
+    options.also_users = {"root"};
+    PrivateBus bus(options);
+    if (!bus.available()) GTEST_SKIP() << bus.reason();
+
+    struct stat st {};
+    ASSERT_EQ(::stat(bus.dir().c_str(), &st), 0);
+    // Group and others may pass through the directory to the socket, but not list it.
+    EXPECT_EQ(st.st_mode & 0777, 0711u);
+
+    const std::string conf = read_file(bus.config_path());
+    EXPECT_NE(conf.find("<allow user=\"" + std::to_string(::getuid()) + "\"/>"), std::string::npos);
+    EXPECT_NE(conf.find("<allow user=\"root\"/>"), std::string::npos) << conf;
+    EXPECT_EQ(count_of(conf, "<allow user="), 2u) << conf;
+    // The daemon accepts this configuration and still answers the user who started it.
+    EXPECT_TRUE(bus.name_has_owner("org.freedesktop.DBus"));
 }
 
 TEST(PrivateBus, UsePointsThisProcessAtTheBusOnlyWhileHeld) {
